The eight-thread timer test checks that the output is made of whole units and that their totals are right, but not whose output it is. A direct line written twice while another is lost still passes, as does an id-timer pair carrying another thread's name, or a report that lists steps of two threads' own timers. Please make the test fail in these cases: each thread's id-timer pair and direct line should turn up exactly once per round, under the right thread, and a report should not mix timer contexts. The existing checks stay.

The parser walks the captured output unit by unit and decides whether each line fits a shape: a report from heading to total line, a start line followed by its end line, or a direct line. For each unit it increments a counter in `Units`, and the test compares `units.pairs` and `units.direct` with `kThreads * kRounds`. That finds text that is torn apart, and it finds a wrong number of units. It does not look at what the units say.

The cause is in the patterns. `kStart`, `kEnd` and `kDirect` all accept any thread name through `t[0-7]`, but none of them captures it. The only value compared between two lines is the id, through `start[1] != end[1]`. A shared formatting buffer or a mixed-up registry is exactly the kind of defect a threading test exists for, and such a defect can produce perfectly shaped lines that carry the wrong text.

Direct lines show this best. Suppose the output holds `direct t3 7` twice and `direct t3 8` not at all. Today both copies match `kDirect`, `units.direct` reaches the expected total, and the test passes. With the new lines the first copy puts 3007 into `directIds`, the second insertion fails, and `error` reads "direct line repeated at line" with the line number. If the duplicate were absent, the missing 3008 would still be named by the loop at the end of the test.

Id-timer pairs have a similar gap. A start line with `Id:3007 t5` followed by an end line with `Id:3007 t3` passes today, because both ids are 3007 and either name satisfies its pattern. Once the names are captured, `start[2]` is 5 and `end[2]` is 3, so the pair is rejected. If both lines said `t5`, comparing the names with each other would not help, so I also compare the name with the id: 3007 / 1000 is 3, which is not 5. The id numbering is `thread * 1000 + round`, and I state it beside the new sets because the check depends on it.

Reports need a different approach, because their rows are matched only loosely by `kRow` and I do not want to fix more of the row layout than the test already does. What I can rely on is the public contract of `CZEBTimer`: timers with the same key nest in one context, and the key defaults to the calling thread. A report therefore belongs to one context, and the names in its rows should all come from that context.

`OneContext` turns that into a check on the names found in the rows. A report that names `shared` belongs to the context all threads use, so it may name several threads, but it must not hold `inner`, which is a timer in a thread's own context. Any other report may name at most one thread. Rows with `t3` and `t5` and no `shared` are accepted today as long as each matches `kRow`; with the new check they give "report of mixed contexts". Rows with `shared`, `t3` and `t5` remain valid.

I keep this check one-sided on purpose. It objects to names that do not belong together, but it does not demand that a given name appears, since that would rest on the exact row text. The final report from the timer called `flush` names none of the searched words, so it gives an empty set and passes. For the same reason I do not derive an exact number of shared reports: that number depends on scheduling, and the existing lower and upper bounds on `units.reports` already express it.

For completeness I considered only testing that the values are unique and in range, and letting the totals imply that none is missing. That works arithmetically, but a failure would say no more than that a count is off. Looking up every thread and round explicitly costs a short loop and names the thread and round whose line is absent. Comparing whole sets in one expectation would be shorter, but a mismatch between two large sets is hard to read.

I also decided against checking the order of a thread's rounds. Each thread probably writes them in ascending order, but the test is about whole and correctly attributed output, and ordering would be a further promise. Sets express the intended property without it.

There are a few edge cases in the parser. When the output ends right after a heading, `i += 2` moves past the last line, so the total-line condition must come first; `OneContext` runs only when a total line has been found, and its range of rows is then valid. The ownership check likewise runs only after the end line has matched, so `end[2]` is meaningful. Id 0 belongs to thread 0, round 0, and 0 / 1000 gives the expected 0. An id too long for `std::stoi` makes it throw, which still fails the test.

Nothing in the library has to change, and the counters, shape checks and log comparison keep their present conditions. The test is its own pin here: `units.error` must stay empty, and every thread and round must be found in both sets. The opening comment should also say what is now promised, so that a later reader does not take the test for a mere check against interleaving.

@@ -1,9 +1,12 @@
 // Eight threads at once on step timers, id timers and PrintTimer: every
 // report and every id-timer pair comes out whole, in the log as on the
-// debugger. Run under ThreadSanitizer by the tsan preset.
+// debugger. Each thread's id-timer pairs and direct lines come out once each
+// and under its own name, and no report mixes the timers of two contexts.
+// Run under ThreadSanitizer by the tsan preset.
 #include "TimerTesting.h"
 
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,37 +41,70 @@
 // of id-timer lines, or one direct line. Anything else is interleaving.
 struct Units {
   int reports = 0, pairs = 0, direct = 0;
+  // The rounds seen, each as thread * 1000 + round: the number that the
+  // threads give their id timers.
+  std::set<int> pairIds, directIds;
   std::string error;
 };
+
+// True when the rows [begin, end) of a report can come from one context: the
+// shared one, which names any thread but holds no "inner" timer, or a
+// thread's own, which names no other thread.
+bool OneContext(const std::vector<std::string> &lines, std::size_t begin, std::size_t end) {
+  static const std::regex kName("\\b(t[0-7]|inner|shared)\\b");
+  std::set<std::string> names;
+  for (std::size_t i = begin; i < end; ++i) {
+    std::sregex_iterator name(lines[i].begin(), lines[i].end(), kName), last;
+    for (; name != last; ++name)
+      names.insert(name->str());
+  }
+  if (names.count("shared"))
+    return names.count("inner") == 0;
+  names.erase("inner");
+  return names.size() <= 1;
+}
 
 Units Parse(const std::string &text) {
   static const std::regex kRow("ZEBTIMER [ 0-9-]{13}(    )+[^\n]* - [^\n]*");
   static const std::regex kTotal("#ZEBTIMER +[0-9.]+ secs");
-  static const std::regex kStart("\\$\\$\\$\\$ StartTimer: Id:([0-9]+) t[0-7]");
-  static const std::regex kEnd("\\$\\$\\$\\$ EndTimer  : Id:([0-9]+) +[0-9.-]+ \\(secs\\) t[0-7]");
-  static const std::regex kDirect("direct t[0-7] [0-9]+");
+  static const std::regex kStart("\\$\\$\\$\\$ StartTimer: Id:([0-9]+) t([0-7])");
+  static const std::regex kEnd(
+      "\\$\\$\\$\\$ EndTimer  : Id:([0-9]+) +[0-9.-]+ \\(secs\\) t([0-7])");
+  static const std::regex kDirect("direct t([0-7]) ([0-9]+)");
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   Units units;
-  std::smatch start, end;
+  std::smatch start, end, direct;
   for (std::size_t i = 0; i < lines.size() && units.error.empty(); ++i) {
     const std::string &line = lines[i];
     if (line.rfind("------------ ", 0) == 0) {
       if (i + 1 >= lines.size() || lines[i + 1] != "ZEBTIMER Total\tLap  \tStep")
         units.error = "heading without column line at " + std::to_string(i);
-      for (i += 2; i < lines.size() && std::regex_match(lines[i], kRow); ++i) {
-      }
+      i += 2;
+      const std::size_t rows = i;
+      while (i < lines.size() && std::regex_match(lines[i], kRow))
+        ++i;
       if (i >= lines.size() || !std::regex_match(lines[i], kTotal))
         units.error = "report broken at line " + std::to_string(i);
+      else if (!OneContext(lines, rows, i))
+        units.error = "report of mixed contexts at line " + std::to_string(rows);
       ++units.reports;
     } else if (std::regex_match(line, start, kStart)) {
+      const int id = std::stoi(start[1].str());
       if (i + 1 >= lines.size() || !std::regex_match(lines[i + 1], end, kEnd) || start[1] != end[1])
         units.error = "id-timer pair broken at line " + std::to_string(i);
+      else if (start[2] != end[2] || std::stoi(start[2].str()) != id / 1000)
+        units.error = "id-timer pair under a wrong name at line " + std::to_string(i);
+      else if (!units.pairIds.insert(id).second)
+        units.error = "id-timer pair repeated at line " + std::to_string(i);
       ++i;
       ++units.pairs;
-    } else if (std::regex_match(line, kDirect)) {
+    } else if (std::regex_match(line, direct, kDirect)) {
+      const int id = std::stoi(direct[1].str()) * 1000 + std::stoi(direct[2].str());
+      if (!units.directIds.insert(id).second)
+        units.error = "direct line repeated at line " + std::to_string(i);
       ++units.direct;
     } else {
       units.error = "stray line " + std::to_string(i) + ": " + line;
@@ -97,6 +133,15 @@
   EXPECT_LE(units.reports, kThreads * kRounds * 2 + 1);
   EXPECT_EQ(units.pairs, kThreads * kRounds);
   EXPECT_EQ(units.direct, kThreads * kRounds);
+  // Not only the right number of them: every round of every thread is there.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int id = thread * 1000 + round;
+      EXPECT_EQ(units.pairIds.count(id), 1u) << "no pair of t" << thread << ", round " << round;
+      EXPECT_EQ(units.directIds.count(id), 1u)
+          << "no direct line of t" << thread << ", round " << round;
+    }
+  }
   EXPECT_EQ(output.Log(), debugger);
 }
 
